The position decoding tests cannot send a report from any station but W3ABC through their shared decode helper, so no case shows that the same call with another SSID is a station of its own. Cover W3ABC and W3ABC-9 both reporting, each keeping its own entry and comment, because mixing them up would lose a station.

The fixture's Decode puts a fixed "W3ABC>ZOLT:" in front of the information field, so any sequence of reports sent through it comes from one station. That suits questions about a known station, but not the question of whether two sources stay apart. The most interesting pair is W3ABC and W3ABC-9, which differ only in the SSID. FindPosit and FindLatest compare the ten callsign columns, so the two should never share an entry.

I give Decode a second parameter for the source, with "W3ABC" as its default. Calls that pass only the information field still build the same line. Calling DoRcvPkt directly in the new test would also work, but the test would then have to clear posit_pending itself before each packet. That matters here because two packets are sent in a row: without the reset, a rejected second packet would still look accepted. Keeping both packets in the helper avoids that trap.

For example, Decode("!3859.20N/07629.45W>mobile") hands over "W3ABC>ZOLT:!3859.20N/07629.45W>mobile", and it will go on doing so. With "W3ABC-9" as the second argument, the line becomes "W3ABC-9>ZOLT:!3859.20N/07629.45W>mobile", and columns 1 to 10 of new_posit should read "W3ABC-9   ".

The test has to look at both stations after the second report, since that is when an overwrite would show. I look the entries up by callsign instead of assuming list positions, and require indexes above 0 because -1 means not found and entry 0 is the own station. If the second report landed in the first station's entry, the lookup of W3ABC-9 would give -1. The two comments differ on purpose: W3ABC should keep "@092345/car" with its report time in front, while W3ABC-9 should hold plain "mobile", as its report carries no time. The LatestList indexes need an ASSERT, because they are used as subscripts straight afterwards.

@@ -21,13 +21,13 @@
 // in a row on purpose, to see what a known station keeps.
 class PositionDecode : public DecodeTest {
  protected:
-  // Decodes the information field of a packet from W3ABC; true when it was
+  // Decodes the information field of a packet from `source`; true when it was
   // taken as a position.
-  bool Decode(const std::string& info) {
+  bool Decode(const std::string& info, const std::string& source = "W3ABC") {
     // The flag outlives a packet, so without this a rejected packet after an accepted one would
     // count as a position.
     station.posit_pending = base::kFalse;
-    DoRcvPkt("W3ABC>ZOLT:" + info);
+    DoRcvPkt(source + ">ZOLT:" + info);
     return base::On(station.posit_pending);
   }
 };
@@ -121,6 +121,22 @@
   ASSERT_TRUE(Decode("@092355z3859.20N/07629.45W>090/025 car"));
   EXPECT_EQ(station.last_tag, "Pos:");
   EXPECT_EQ(base::RTrim(station.latest_list[1].From(18)), "Club station, Annapolis again");
+}
+
+// The SSID is part of the callsign. Both stations are looked up after the second report, so a
+// report stored in the other station's entry would show.
+TEST_F(PositionDecode, SameCallWithAnotherSsidIsAnotherStation) {
+  ASSERT_TRUE(Decode("@092345z3859.11N/07629.45W>090/025 car"));
+  ASSERT_TRUE(Decode("!3859.20N/07629.45W>mobile", "W3ABC-9"));
+  EXPECT_EQ(station.new_posit.Get(1, 10), "W3ABC-9   ");
+  EXPECT_GT(FindPosit("W3ABC"), 0);
+  EXPECT_GT(FindPosit("W3ABC-9"), 0);
+  const int plain = FindLatest("W3ABC");
+  const int with_ssid = FindLatest("W3ABC-9");
+  ASSERT_GT(plain, 0);
+  ASSERT_GT(with_ssid, 0);
+  EXPECT_EQ(base::RTrim(station.latest_list[plain].From(18)), "@092345/car");
+  EXPECT_EQ(base::RTrim(station.latest_list[with_ssid].From(18)), "mobile");
 }
 
 TEST_F(PositionDecode, ObjectIsStoredUnderItsOwnName) {
